A name typed with fullwidth punctuation, such as （A） or A；B, gets no suggestion from meant_name, although (A) and A;B do. Suggest the table's names for fullwidth braces, parentheses, quotes and semicolons too, and keep the suggestions that names get today.

When meant_name splits a name into pieces, it gives up with an empty string as soon as single_meant knows no table name for a piece. Fullwidth punctuation leads there, because unframed probably strips the ASCII forms but not the fullwidth ones, and the split does not treat U+FF1B as a semicolon. Someone typing with an East Asian input method easily produces these characters. The workspace parser asks meant_name about names in its attribute table, so its message probably loses its most useful part in this case.

The obvious alternative is to extend the framing and separator lists, but that can take away a suggestion that works now. These characters are not ASCII syntax, so a table may well hold a name such as R（1）. The name r（1） should still lead to it through folded_name, and stripping the closing parenthesis first would spoil that match. I therefore leave the present lookup alone and add a second attempt at the point where a piece is unknown. The new helper meant_in_ascii rewrites the fullwidth punctuation as ASCII and calls meant_name again, so it only acts where the answer is empty today.

With a table of A and B, the name A；B is a single unknown piece and yields an empty string at present. With the change it is reread as A;B and yields A,B. Likewise （A） is reread as (A) and yields A. The returned text is still built from the table's names, so the rewritten spelling never reaches the user.

The fullwidth forms from U+FF01 to U+FF5E sit 0xfee0 above their ASCII counterparts, so the subtraction never produces the NUL that strchr would also match. Bytes that are not well-formed UTF-8 are copied one at a time. The recursion ends because the rewritten name has no such punctuation left, and an unchanged name returns empty. Tests should pin down both examples, a mix such as A；B;A, a lone ； that yields nothing, and r（1） against a table that holds R（1）.

@@ -184,6 +184,26 @@
     return nullptr;
 }
 
+// What name was meant to be when its fullwidth braces, parentheses, quotes
+// and semicolons are read as the ASCII ones; empty when it holds none.
+std::string meant_in_ascii(const std::vector<std::string>& table, std::string_view name) {
+    std::string ascii;
+    for (std::size_t k = 0; k < name.size();) {
+        std::size_t length = 0;
+        const long code = utf8_code_point(name.substr(k), &length);
+        if (length == 0) length = 1;
+        const char* mark = nullptr;
+        if (code >= 0xff01 && code <= 0xff5e)  // U+FF01 to U+FF5E stand for '!' to '~'
+            mark = std::strchr("{}()'\"`;", static_cast<int>(code - 0xfee0));
+        if (mark != nullptr)
+            ascii += *mark;
+        else
+            ascii.append(name.substr(k, length));
+        k += length;
+    }
+    return ascii == name ? std::string() : meant_name(table, ascii);
+}
+
 }  // namespace
 
 std::string meant_name(const std::vector<std::string>& table, std::string_view name) {
@@ -205,7 +225,7 @@
         rest.remove_prefix(std::min(rest.size(), cut + width));
         if (unframed(piece).empty()) continue;
         const std::string* known = single_meant(table, piece);
-        if (known == nullptr) return std::string();
+        if (known == nullptr) return meant_in_ascii(table, name);
         list += (pieces++ == 0 ? "" : ",") + *known;
     }
     return pieces >= 2 ? list : std::string();
